The head merge test only moves the capacity generation upwards, so a merge that wrongly required a larger generation would still pass. Also cover a head re-added with a smaller generation than the stored one: it must be merged like any other changed generation.

The table in this test runs three cases on one head: generation 100 again, then 101, then 101 again. The only change it exercises is from 100 to 101. The contract of contHead_IsUpdateNeeded is that it answers TRUE when the generation differs from the stored one, which is not the same as being larger. With the present cases, an implementation that compared with greater-than would give the same answers, so the test does not pin down that part of the rule.

I add a fourth case that returns to generation 100 after 101. If it reused next, the bitmap and the slots would look the same whether or not the map was merged again, and only capChangeGen would show a difference. So this case needs its own content, and each case therefore names the Maps it applies. A separate test would have to initialise its own head at generation 101 and repeat the state checks, while the table already runs in order on one head.

The new content sets bitmap byte 0 to 0x80 and slot 0 to 0xE, and leaves everything else zero. Before this step the head holds bytes 0x00 and 0x01 and slots A, C and D. Afterwards generation 100 must be stored, the bytes must be 0x80 and 0x00, and the slots must be E, C and D. Byte 1 going back to zero shows that the bitmap is replaced whole and not combined with the old one. Slots 1 and 2 show that zero entries keep their trees on this merge too, and slot 0, which the step to 101 leaves at A, is now replaced.

The three existing cases keep their expected values and still use next. The two cases that need no update never reach contHead_UpdateFull, so the content they name has no effect. The comment above the table has to describe the fourth step. By the contract, contHead_UpdateFull refuses only another head's id, so I expect MOS_RC__SUCCESS for the smaller generation under id 7.

@@ -46,25 +46,31 @@
     next.map[1] = 0xC; // replaces B
     next.map[2] = 0xD; // new; entry 0 is given as 0 and keeps A
 
+    Maps back;
+    back.bm[0] = 0x80;
+    back.map[0] = 0xE; // replaces A; entries 1 and 2 are given as 0 and keep C and D
+
     struct Case {
         GenNum gen;
+        const Maps *pMaps; // applied when an update is needed
         bool bNeeded;
         UINT8 bm0, bm1;
         VTreeId slot0, slot1, slot2;
     };
     // The cases run in order on one head: the same generation 100 needs no update, generation 101
-    // applies next (bitmap replaced whole, slot 0 kept A, slot 1 C, slot 2 D), and 101 again needs
-    // nothing.
+    // applies next (bitmap replaced whole, slot 0 kept A, slot 1 C, slot 2 D), 101 again needs
+    // nothing, and the smaller generation 100 is a change too and applies back.
     const Case cases[] = {
-        {100, false, 0xC0, 0x00, 0xA, 0xB, 0},
-        {101, true, 0x00, 0x01, 0xA, 0xC, 0xD},
-        {101, false, 0x00, 0x01, 0xA, 0xC, 0xD},
+        {100, &next, false, 0xC0, 0x00, 0xA, 0xB, 0},
+        {101, &next, true, 0x00, 0x01, 0xA, 0xC, 0xD},
+        {101, &next, false, 0x00, 0x01, 0xA, 0xC, 0xD},
+        {100, &back, true, 0x80, 0x00, 0xE, 0xC, 0xD},
     };
     for (const Case &c : cases) {
         const BOOL bNeeded = contHead_IsUpdateNeeded(head.get(), 7, c.gen);
         EXPECT_EQ(bool(bNeeded), c.bNeeded) << c.gen;
         if (bNeeded) {
-            EXPECT_EQ(contHead_UpdateFull(head.get(), 7, c.gen, next.bm, next.map), MOS_RC__SUCCESS);
+            EXPECT_EQ(contHead_UpdateFull(head.get(), 7, c.gen, c.pMaps->bm, c.pMaps->map), MOS_RC__SUCCESS);
         }
         PhyCombHead st;
         contHead_CopyHeadState(head.get(), &st);
